The report screenshots cover only a period of exactly five weeks, so the average row after a week shorter than seven days is never rendered, although the report supports one. Please also shoot a shorter report from the same sample data that ends in a partial week, as a PDF and as PNGs of up to its first two pages. The existing doctor-report files should keep their names, dates and resolution.

ShootReport makes one report. It starts on 10 April 2024, kDays is 35, and last is therefore 14 May 2024. The report counts its weeks in sevens from the first day of its period, so 35 days give five full weeks and no remainder. The layout accepts a last week of fewer than seven days, with its own average row, but no screenshot can show a mistake there. Users can pick any period, so a partial last week is probably common in real reports.

Changing kDays to 38, say, would produce a partial week, but it would also change the dates and contents of the existing five-week pictures, and the partial week could land on a page beyond the two that become PNGs. I prefer a second report over the last ten days of the same data. Ten days are one full week plus three days, and the table is short enough that its end should fall within the first two pages. That placement follows from the layout, so it is worth checking in the rendered output. No extra sample data is needed, because the request passed to ReadNotebookSource already bounds the period.

The PDF and PNG steps are the same for both reports, so I move them into a helper, ShootPeriod, which takes the base name and the first and last day. With the name doctor-report, 10 April and 14 May, it writes doctor-report.pdf and passes pdftoppm the same arguments as now: -r 100, -f 1, -l 2 and the prefix doctor-report. With doctor-report-short, the first day is nine days before last, which is 5 May. That report has a full week from 5 to 11 May and a partial one from 12 to 14 May. At present nothing is written for that period; afterwards there is doctor-report-short.pdf and, where pdftoppm is installed, doctor-report-short-1.png, plus a second PNG if the report has a second page. I keep the page range at 1 to 2 for both, since pdftoppm stops at the last page of a shorter document.

The names need a little care. The prefix doctor-report yields names that end in a page number, so doctor-report-short cannot collide with them. The failure path changes slightly: when SaveNotebookPdf returns false, the message still names the file and that report gets no PNGs, but the return now leaves only the helper, so the other report is still attempted. That seems right for two independent outputs. A missing pdftoppm still leaves the PDFs without PNGs and without a message.

The comment at the top of the file describes a single report, so it has to mention the second one. A check of the output should confirm that both PDFs exist, that the five-week report still runs from 10 April to 14 May, and that the short one ends with an average row after the three days from 12 to 14 May.

@@ -1,5 +1,6 @@
-// The report for the doctor over five weeks of sample data, from a Wednesday: as a PDF and as
-// PNGs of its first and second pages. A long name, three-digit values in every cell, a day
+// The report for the doctor over five weeks of sample data, from a Wednesday, and over the last
+// ten days of them, which end in a week of three days: each as a PDF and as PNGs of its first
+// and second pages. The five weeks show a long name, three-digit values in every cell, a day
 // with many comments and readings beyond the morning and evening ones.
 #include "tools/screenshots/Shots.h"
 
@@ -67,23 +68,33 @@
     WriteLines("data.txt", {records.rbegin(), records.rend()});
 }
 
+// Writes the report of the days first..last, made on the last of them, to name.pdf.
+void ShootPeriod(const ShotContext& ctx, const QString& name, CalendarDay first, CalendarDay last)
+{
+    const QString base = ctx.outDir + QStringLiteral("/") + name;
+    const QString pdf = base + QStringLiteral(".pdf");
+    if (!SaveNotebookPdf(pdf, ReadNotebookSource(".", NotebookRequestOf(first, last, last)))) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(pdf));
+        return;
+    }
+    // Pages 1 and 2 (if there is one) at 100 dots per inch, as name-1.png and name-2.png.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (!tool.isEmpty())
+        QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                 QStringLiteral("2"), pdf, base});
+}
+
 } // namespace
 
 void ShootReport(const ShotContext& ctx)
 {
     const CalendarDay first{year{2024}, April, day{10}}; // a Wednesday
     constexpr int kDays = 35;
+    constexpr int kShortDays = 10; // a whole week and one of three days
     WriteSampleData(first, kDays);
     const CalendarDay last{sys_days{first} + days{kDays - 1}};
-    const QString pdf = ctx.outDir + QStringLiteral("/doctor-report.pdf");
-    if (!SaveNotebookPdf(pdf, ReadNotebookSource(".", NotebookRequestOf(first, last, last)))) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(pdf));
-        return;
-    }
-    // Pages 1 and 2 at 100 dots per inch, as doctor-report-1.png and doctor-report-2.png.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (!tool.isEmpty())
-        QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                 QStringLiteral("2"), pdf, ctx.outDir + QStringLiteral("/doctor-report")});
+    const CalendarDay shortFirst{sys_days{last} - days{kShortDays - 1}};
+    ShootPeriod(ctx, QStringLiteral("doctor-report"), first, last);
+    ShootPeriod(ctx, QStringLiteral("doctor-report-short"), shortFirst, last);
 }
